Each time the URID service's thread wakes, it builds its list of poll events from scratch, moves every open socket into a new list, reads the wake-up counter and takes the mutex, even if only one process has asked one question. This work grows with the number of connected processes and recurs for every question. Have the thread keep its waiting state between wake-ups, change it only when a process arrives or is dropped, and look for arrivals only when it has been told of some. Answers, their order within a turn and the dropping of processes must stay the same.

The service answers all processes on one thread, and run is that thread's loop. Each pass creates a std::vector<pollfd> that starts with _news and gains one entry per socket, and then calls poll. After that, a second vector named kept receives each Descriptor that survives the pass, and sockets is replaced by it. The pass ends with a read of the event counter and a lock of _mutex to collect _arrived. None of these steps depends on what actually woke the thread.

That is wasteful because the common wake-up is a single question. Both EffectProcess and OutsideInterface call connect, so the number of sockets probably grows with the number of running effects and open interfaces. A starting effect probably maps many URIs one after another, and it would wait for each answer. Every such question then pays for the allocation of two vectors and a move of every open socket, although the set of sockets is the same before and after.

Take three connected processes, of which the second asks one question. At present the pass builds an events vector with four entries, polls, calls serve once, and moves three descriptors into kept. It then reads a counter that is zero, which fails at once because the eventfd is nonblocking, and locks _mutex to find _arrived empty. With the state kept between passes, the same four entries are polled again, serve is called once, nothing is moved, and the pass is over without the read or the lock.

The cause is that the descriptors and their poll entries live in separate local variables, one of which is lost at the end of each pass. I therefore put both into a small class, Connections, in the anonymous namespace, and let run own one instance for its whole lifetime. The class has to keep one invariant: the entry for the news stands at index 0, and the entry for socket i stands at index i + 1. Only add and answer change the vectors, and each of them changes both, so the invariant is easy to check by reading.

I considered epoll, which would also spare the kernel from going through every entry. It needs a descriptor of its own, though, and both its creation and each registration can fail, so I would have to decide what happens to a process whose socket cannot be registered. With poll no such case arises. The entries are still scanned on every pass, but a scan of a short array is cheap compared with the allocations and moves, so I stay with poll.

Removing a process needs the most care. Suppose the sockets are A, B and C, B has ended and C has a question in the same turn. When serve returns false for B at index 1, answer erases index 1 from _sockets and index 2 from _events. C then moves to index 1 together with its revents, and because i is not advanced, C is served in the same turn. The present loop also serves C in that turn and leaves A before C, so the result is identical. The shifting costs time only when a process is dropped, which is rare compared with questions.

Stale revents are not a danger. A successful poll writes the field of every entry, and after a failed poll the loop continues before anything looks at the entries, as it does today. A socket that has just been added carries revents 0 and is added after answer has run, so it is first considered after the next poll.

Looking at _arrived only when there is news makes the counter more important than before. At present any wake-up happens to collect new sockets, whereas from now on only a raised counter does. connect already appends the socket under the lock and writes to the counter afterwards, which is the order this needs. In run the counter must be read before _arrived is taken. If a socket arrives between the two steps, it is collected at once and the counter causes one extra, empty pass. In the opposite order, that write could be consumed while the socket stayed in the list unnoticed. The present code has the right order, and I add a comment that states why it matters.

The destructor and connect contain the same two statements that raise the counter. Since this write is now the only signal that makes the thread look at _arrived, I give it one definition, wake, which both of them call. The destructor still sets _isEnding first and joins last, so the loop condition sees the flag after the wake-up.

Tests should pin down the behaviour that the bookkeeping could break. One should open three connections, close the middle one and check that the other two still get correct answers. Another should connect while a different process keeps asking questions, and check that the newcomer is answered. A third should destroy the service while connections are open and see that the destructor returns. The URIDs and texts come from serve, which I leave alone.

@@ -11,12 +11,20 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::lv2 {
 namespace {
 
 // The URIs that processes may add: more than all effects of a large installation use, and at most 128 MiB.
 constexpr std::size_t MostUris = 65536;
+
+// Raises the event counter `news`, without which the thread does not look for what is new.
+void wake(const Descriptor& news) {
+    const std::uint64_t one = 1;
+    (void)!::write(news.get(), &one, sizeof one);
+}
 
 // Reads one question and answers it. False if the process has ended or does not read its answers.
 bool serve(int socket) {
@@ -33,6 +41,41 @@
     }
     return ::send(socket, &packet, packet.bytes(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
 }
+
+// The sockets of the processes and the events to wait for, which are kept from one question to the next.
+// Only the service's thread uses them.
+class Connections {
+  public:
+    explicit Connections(const Descriptor& news)
+        : _events{{news.get(), POLLIN, 0}} {}
+
+    void add(Descriptor socket) {
+        _events.push_back({socket.get(), POLLIN, 0});
+        _sockets.push_back(std::move(socket));
+    }
+
+    /// Waits for news or a question. False if that failed, which leaves nothing to look at.
+    [[nodiscard]] bool wait() { return ::poll(_events.data(), _events.size(), -1) >= 0; }
+    [[nodiscard]] bool hasNews() const { return _events.front().revents != 0; }
+
+    /// Answers one question of each process that asks, so that all have their turn, and drops those that
+    /// cannot be served any more.
+    void answer() {
+        for (std::size_t i = 0; i < _sockets.size();) {
+            if (_events[i + 1].revents == 0 || serve(_sockets[i].get())) {
+                ++i;
+            } else { // the next one moves to this place, with its event
+                const auto place = static_cast<std::ptrdiff_t>(i);
+                _sockets.erase(_sockets.begin() + place);
+                _events.erase(_events.begin() + place + 1);
+            }
+        }
+    }
+
+  private:
+    std::vector<pollfd> _events; // the news, then one for each socket, in the same order
+    std::vector<Descriptor> _sockets;
+};
 
 } // namespace
 
@@ -53,8 +96,7 @@
 
 UridService::~UridService() {
     _isEnding = true;
-    const std::uint64_t one = 1;
-    (void)!::write(_news.get(), &one, sizeof one);
+    wake(_news);
     _thread.join();
 }
 
@@ -65,27 +107,21 @@
         const std::scoped_lock lock(_mutex);
         _arrived.emplace_back(ends[0]);
     }
-    const std::uint64_t one = 1;
-    (void)!::write(_news.get(), &one, sizeof one);
+    wake(_news); // only now that the socket is in the list
     return Descriptor(ends[1]);
 }
 
 void UridService::run() {
-    std::vector<Descriptor> sockets;
+    Connections connections(_news);
     while (!_isEnding) {
-        std::vector<pollfd> events{{_news.get(), POLLIN, 0}};
-        for (const Descriptor& socket : sockets) events.push_back({socket.get(), POLLIN, 0});
-        if (::poll(events.data(), events.size(), -1) < 0) continue;
-        std::vector<Descriptor> kept;
-        for (std::size_t i = 0; i < sockets.size();
-             ++i) { // one question of each, so that all have their turn
-            if (events[i + 1].revents == 0 || serve(sockets[i].get())) kept.push_back(std::move(sockets[i]));
-        }
-        sockets = std::move(kept);
+        if (!connections.wait()) continue;
+        connections.answer();
+        if (!connections.hasNews()) continue;
+        // The counter is reset before the list is taken, so that a later arrival wakes the thread again.
         std::uint64_t count = 0;
         (void)!::read(_news.get(), &count, sizeof count);
         const std::scoped_lock lock(_mutex);
-        for (Descriptor& socket : _arrived) sockets.push_back(std::move(socket));
+        for (Descriptor& socket : _arrived) connections.add(std::move(socket));
         _arrived.clear();
     }
 }
